In the start-up automation tests, every exchange with the program is written out as a send followed by a separate read of the answer. The wait_idle request is spelled out in three places, and the request that presses OK in a message box in two. The loop that picks the message text out of a box is also copied. This buries what each test is about and lets the copies drift apart. Please reduce this repetition while keeping the same requests in the same order, and the same checks, each still stopping a test where it stops today.

The fixture talks to the program in pairs of calls: child_->Send writes one line of JSON, and child_->Answer(kTimeout) reads lines until the reply comes. Start and State each contain such a pair, and so do the scroll lambda, the enter lambda, the registry test and the About test. Nothing ties the two halves together. If someone forgets an Answer, the next read picks up the reply to the previous request, and the failure then shows up in a check that has nothing to do with the mistake.

Three smaller copies sit on top of that. The wait_idle request with its 20000 ms limit appears in Start, in the registry test and in enter. The command with id 1 for the active window, which presses OK in a message box, appears in the registry and About tests. Both of those tests also run the same loop over the box's controls to find its text. A change to any of these has to be repeated by hand in every copy.

The core of the solution is a fixture method, Ask, that sends a request and returns what Answer(kTimeout) gives, as the same std::optional<Value>. WaitIdle and PressOk are thin names on top of it for the two repeated requests. The message text loop becomes a free function, MessageText, since it needs only a Value and not the child process.

I considered letting the helper do the checking itself, with ASSERT_TRUE inside a void function. That would change behaviour in a quiet way: a fatal gtest assertion returns only from the function it stands in, so the registry and About tests would go on after a missing answer instead of stopping. Returning the optional keeps ASSERT_TRUE in the test body or lambda where it stands now. A failure is still reported at the line of the test that made the request, although the printed expression now names the helper.

I also keep the error checks as they are. Start, scroll and the key request in enter look at the "error" member, whereas the type request, the OK press and the later wait_idle calls check only that an answer arrived. Testing for an error in all of them might be reasonable, but it would add new expectations to a change that is only meant to remove repetition. Ask therefore says in its comment that judging the answer is the caller's job.

For scroll(0), the present code sends {"op":"scroll","window":"main_dialog","id":2720,"code":0}, reads the answer, requires it to exist and expects no error. With Ask the string is built from the same pieces, so the program receives the same line, and the two checks after it are untouched. The same holds for enter("*.log"): the type request still ends in "text":"*.log"}, the key request with vk 13 follows only after the first answer has arrived, and the wait for idle comes last.

MessageText has to keep one detail of the loop, which is that it assigns on every match and does not stop at the first. A box with one static control reading "A" and a button reading "OK" gives "A" today and will give "A" from the function. With two static controls "A" and "B", both versions give "B", and with no static control both give an empty string. I state this in the function's comment, because a reader might otherwise take the missing break for an oversight. The function takes a reference, and both tests already assert that box is not null before they get there.

PressOk deserves a remark about the window it addresses. The request goes to the active window, not to a named one, so it means "press OK in the message box" only while a box is open. Both callers have just found the box in the state, so that holds, and the comment about id 1 moves to the method and names the condition. The remark in the registry test about start-up continuing once the box closes stays there, because it explains why that test waits for idle again.

The class comment needs attention as well, because it says that requests go out through Child::Send. After the change that is true only of a request that ends the program, where the test waits for the exit code and not for a reply. Forcing such a request through Ask would be wrong, since Ask waits for an answer that may never come. The comment therefore describes Ask as the normal way and explains the exception. Log collection is unaffected, because Child::Answer gathers the events' log texts itself and Ask goes through it.

No new test case is needed, because the existing tests exercise each helper: Start uses WaitIdle, State uses Ask directly, and the registry and About tests use PressOk and MessageText. What matters in review is that each request string matches the one it replaces and that each assertion remains of the same kind, ASSERT or EXPECT.

@@ -40,8 +40,19 @@
   return nullptr;
 }
 
+// The text of a message box. The last control of kind "static" counts, and a box without one gives
+// an empty string.
+std::string MessageText(const Value& box) {
+  std::string text;
+  for (const Value& c : box.Get("controls")->array)
+    if (Text(c.Get("kind")) == "static") text = Text(c.Get("text"));
+  return text;
+}
+
 // Runs the real program as a child process and talks to it in lines of JSON. Requests go out
-// through Child::Send, and Answer collects the log events that arrive ahead of each reply.
+// through Ask, which also collects the log events that arrive ahead of each reply. Only a request
+// that ends the program is given to Child::Send directly, because the test then waits for the exit
+// and not for a reply.
 class StartupAutomation : public ::testing::Test {
  protected:
   // Starts the program and waits until it is idle (the main dialog exists).
@@ -51,16 +62,23 @@
     more.insert(more.begin(), "--automation=-");
     child_ = std::make_unique<Child>(box_.Args(more), true);
     ASSERT_TRUE(child_->started());
-    child_->Send(R"({"op":"wait_idle","timeout_ms":20000})");
-    std::optional<Value> idle = child_->Answer(kTimeout);
+    std::optional<Value> idle = WaitIdle();
     ASSERT_TRUE(idle.has_value());
     ASSERT_EQ(idle->Get("error"), nullptr) << Text(idle->Get("error"));
   }
+  // Sends one request and reads its answer. The result is empty if no answer comes; judging what
+  // the answer says is left to the caller.
+  std::optional<Value> Ask(const std::string& request) {
+    child_->Send(request);
+    return child_->Answer(kTimeout);
+  }
+  std::optional<Value> WaitIdle() { return Ask(R"({"op":"wait_idle","timeout_ms":20000})"); }
+  // Id 1 is the OK button, sent to the active window, so a message box has to be open.
+  std::optional<Value> PressOk() { return Ask(R"({"op":"command","window":"active","id":1,"code":0})"); }
   // Besides the windows, this brings in the log events sent before the answer. If no answer comes
   // the test is marked as failed but goes on with an empty value.
   Value State() {
-    child_->Send(R"({"op":"state"})");
-    std::optional<Value> state = child_->Answer(kTimeout);
+    std::optional<Value> state = Ask(R"({"op":"state"})");
     EXPECT_TRUE(state.has_value());
     return state.value_or(Value{});
   }
@@ -191,8 +209,8 @@
     return std::string("<no control>");
   };
   auto scroll = [&](int code) {
-    child_->Send(R"({"op":"scroll","window":"main_dialog","id":2720,"code":)" + std::to_string(code) + "}");
-    std::optional<Value> answer = child_->Answer(kTimeout);
+    std::optional<Value> answer =
+        Ask(R"({"op":"scroll","window":"main_dialog","id":2720,"code":)" + std::to_string(code) + "}");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Get("error"), nullptr) << Text(answer->Get("error"));
   };
@@ -242,17 +260,13 @@
   const Value* box = FindWindow(state, "kind", "message_box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(FindWindow(state, "class", "CORVANE"), nullptr) << "asked before the main window exists";
-  std::string text;
-  for (const Value& c : box->Get("controls")->array)
-    if (Text(c.Get("kind")) == "static") text = Text(c.Get("text"));
+  const std::string text = MessageText(*box);
   EXPECT_NE(text.find("moved to " + box_.registry.string() + ".corrupt"), std::string::npos) << text;
 
-  // Id 1 is the OK button, sent to the active window, which is the message box. Start-up continues
-  // once it closes, so a second wait_idle is needed before the main dialog can be expected.
-  child_->Send(R"({"op":"command","window":"active","id":1,"code":0})");
-  ASSERT_TRUE(child_->Answer(kTimeout).has_value());
-  child_->Send(R"({"op":"wait_idle","timeout_ms":20000})");
-  ASSERT_TRUE(child_->Answer(kTimeout).has_value());
+  // Start-up continues once the message box closes, so a second wait_idle is needed before the main
+  // dialog can be expected.
+  ASSERT_TRUE(PressOk().has_value());
+  ASSERT_TRUE(WaitIdle().has_value());
   state = State();
   EXPECT_NE(FindWindow(state, "template", "102"), nullptr);
   EXPECT_TRUE(Logged("Corvane version 1.0.8 (CE)"));
@@ -283,14 +297,11 @@
   // finished before rows reads it. The pattern goes into the JSON unescaped and must not contain
   // quotes or backslashes.
   auto enter = [&](const std::string& pattern) {
-    child_->Send(R"({"op":"type","window":"main_dialog","id":2191,"text":")" + pattern + R"("})");
-    ASSERT_TRUE(child_->Answer(kTimeout).has_value());
-    child_->Send(R"({"op":"key","window":"main_dialog","id":2191,"vk":13})");
-    std::optional<Value> answer = child_->Answer(kTimeout);
+    ASSERT_TRUE(Ask(R"({"op":"type","window":"main_dialog","id":2191,"text":")" + pattern + R"("})").has_value());
+    std::optional<Value> answer = Ask(R"({"op":"key","window":"main_dialog","id":2191,"vk":13})");
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->Get("error"), nullptr) << Text(answer->Get("error"));
-    child_->Send(R"({"op":"wait_idle","timeout_ms":20000})");
-    ASSERT_TRUE(child_->Answer(kTimeout).has_value());
+    ASSERT_TRUE(WaitIdle().has_value());
   };
   std::vector<std::string> before = rows();
   EXPECT_EQ(std::count(before.begin(), before.end(), "fresh.txt"), 0);
@@ -306,20 +317,16 @@
 
 TEST_F(StartupAutomation, AboutButtonShowsTheVersionAndHostBox) {
   Start();
-  child_->Send(R"({"op":"command","window":"main_dialog","id":2640,"code":0})");
   // The command is answered while the box is still open, which lets the next state show it.
-  ASSERT_TRUE(child_->Answer(kTimeout).has_value());
+  ASSERT_TRUE(Ask(R"({"op":"command","window":"main_dialog","id":2640,"code":0})").has_value());
   Value state = State();
   const Value* box = FindWindow(state, "kind", "message_box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Text(box->Get("title")), "About Corvane");
-  std::string text;
-  for (const Value& c : box->Get("controls")->array)
-    if (Text(c.Get("kind")) == "static") text = Text(c.Get("text"));
+  const std::string text = MessageText(*box);
   // Only the beginning is compared, since the host details after it depend on the machine.
   EXPECT_EQ(text.rfind("Corvane version 1.0.8 (CE)\r\n\r\n", 0), 0u) << text;
-  child_->Send(R"({"op":"command","window":"active","id":1,"code":0})");
-  ASSERT_TRUE(child_->Answer(kTimeout).has_value());
+  ASSERT_TRUE(PressOk().has_value());
   EXPECT_EQ(FindWindow(State(), "kind", "message_box"), nullptr);
 }
 
